The tests for SafeWriteFile leave two promises in safewrite.h unchecked. A target with no write permission bit must be refused with EACCES, even through a symbolic link and even though its directory is writable. When a file is rewritten in place, mayCommit must be asked while the old text is still there, a refusal must keep that text, and committed must come after the new text is in. Either regression would cost a user their file, so please cover both. Also, the comment about rewriting in place sits above the wrong test; put it where it belongs.

safewrite.h makes a promise about permissions that is easy to break by accident. A read-only target is refused with EACCES, yet the normal way to write is a temporary file renamed over the target, and rename looks at the permissions of the directory, not of the file it replaces. If the explicit check ever went missing, a file with mode 0444 in a writable directory would be replaced without complaint. A test for this belongs right after the one that ends by checking that the directory still holds "dir", "fifo", "sock" and "to-fifo", because both concern targets that are refused before anything is written.

The second promise concerns WriteSteps. The header names two moments that count as the commit: the rename, or emptying the file to rewrite it in place. The in-place route is the more dangerous one, since once the file is emptied there is no old copy to return to. If mayCommit were asked after the truncation, a false answer would come too late and the user would be left with an empty file. I therefore want a test that forces this route and looks at the file from inside the callbacks.

For the read-only case I use the modes 0444, 0400 and 0555. None of them has a write bit, so the header's rule applies whoever runs the tests, including root. A mode such as 0464 would depend on the user, because root may write such a file, and the test would then need a skip. All three modes keep the owner's read bit, so Slurp can still read the file back. I write the old text once before the loop, because truncating the file again after chmod would fail for an ordinary user.

Each mode is tried through the file's own path and through a symbolic link to it, since the permissions that matter are those of the file at the end of the link. The error string is cleared before each call, otherwise the EACCES text from one round could satisfy the comparison in the next. At the end the text, the inode and the directory listing must be as before, which rules out both a rename and a leftover temporary, and link.txt must still be a link.

To reach the in-place route I inject a single EACCES into faults::Call::Create. That makes the temporary fail and lets the following open of the target succeed. A directory with mode 0555 would do the same for an ordinary user, but root ignores it, so the injection is the better choice. It is used up by one write, so the second write needs its own.

Take a target holding "old" and a write of "new" with may set to false. The call must return false, the text read inside mayCommit must be "old", the file must still read "old" afterwards, and committed must stay at 0. With may set to true, mayCommit must again see "old", the text read inside the committed callback must be "new", and the count must be 1. The inode must equal the first one, which shows that the file really was rewritten and not replaced. An implementation that truncates first would give an empty string in mayCommit and fail at once.

I leave some things unasserted on purpose. The header does not say what text *error gets when mayCommit returns false, so the test does not pin one down. It also does not count the calls to mayCommit, because what matters is what the file holds when the question is put.

The misplaced comment is a small matter, but it misleads. The sentence about a directory that refuses a new file runs straight into the description of temporaries left by killed writers, while RewritesInPlaceWhereTheDirectoryRefusesANewFile has no comment of its own. Moving the sentence there unchanged puts both right. The rest is added tests, so no existing check is altered, and the headers the file already includes provide everything the new cases call.

@@ -124,6 +124,29 @@
   EXPECT_TRUE(fs::is_fifo(tree.path("fifo")));
   EXPECT_TRUE(fs::is_empty(tree.path("dir")));
   EXPECT_EQ(Names(tree.root()), (std::vector<std::string>{"dir", "fifo", "sock", "to-fifo"}));
+}
+
+// A target without any write permission bit is refused, though its directory would let a rename
+// replace it; so it is through a link.
+TEST_F(SafeWriteTest, RefusesAReadOnlyTarget) {
+  Spill(target, "old");
+  tree.symlink("out.txt", "link.txt");
+  const ino_t inode = Stat(target).st_ino;
+  const mode_t modes[] = {0444, 0400, 0555};
+  for (const mode_t mode : modes) {
+    ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+    for (const std::string& path : {target, tree.path("link.txt")}) {
+      SCOPED_TRACE(path + " mode " + std::to_string(mode));
+      error.clear();
+      EXPECT_FALSE(SafeWriteFile(path, "new", &error));
+      EXPECT_EQ(error, std::strerror(EACCES));
+    }
+    EXPECT_EQ(Stat(target).st_mode & 07777, mode);
+  }
+  EXPECT_EQ(Slurp(target), "old");
+  EXPECT_EQ(Stat(target).st_ino, inode);
+  EXPECT_TRUE(fs::is_symlink(tree.path("link.txt")));
+  EXPECT_EQ(Names(tree.root()), (std::vector<std::string>{"link.txt", "out.txt"}));
 }
 
 TEST_F(SafeWriteTest, AnyFailureLeavesTheOldFileWholeAndNoTemporary) {
@@ -148,7 +171,6 @@
   }
 }
 
-// Where the directory refuses a new file, a writable target is rewritten in place.
 // A writer killed between its write and its rename leaves its temporary behind. The next write
 // into that directory removes those whose process is gone, and nothing else: not the temporary
 // of a writer still running, not a file that only looks like one.
@@ -189,6 +211,7 @@
   EXPECT_EQ(Slurp(target), "new");
 }
 
+// Where the directory refuses a new file, a writable target is rewritten in place.
 TEST_F(SafeWriteTest, RewritesInPlaceWhereTheDirectoryRefusesANewFile) {
   Spill(target, std::string(3000, 'o'));
   ino_t inode = Stat(target).st_ino;
@@ -300,4 +323,30 @@
   EXPECT_EQ(committed, 1);
 }
 
+// Rewritten in place, a file is lost once it is emptied: the write asks before that, and reports
+// that it committed only when the new text is in.
+TEST_F(SafeWriteTest, AnInPlaceRewriteAsksBeforeItEmptiesTheFile) {
+  Spill(target, "old");
+  const ino_t inode = Stat(target).st_ino;
+  int committed = 0;
+  bool may = false;
+  std::string whenAsked, whenCommitted;
+  WriteSteps follow{[] {}, [&] { whenAsked = Slurp(target); return may; },
+                    [&] { whenCommitted = Slurp(target); ++committed; }};
+  faults::Inject(faults::Call::Create, EACCES);
+  EXPECT_FALSE(SafeWriteFile(target, "new", &error, &follow));
+  EXPECT_EQ(whenAsked, "old");
+  EXPECT_EQ(Slurp(target), "old");
+  EXPECT_EQ(committed, 0);
+
+  whenAsked.clear();
+  may = true;
+  faults::Inject(faults::Call::Create, EACCES);
+  ASSERT_TRUE(SafeWriteFile(target, "new", &error, &follow)) << error;
+  EXPECT_EQ(whenAsked, "old");
+  EXPECT_EQ(whenCommitted, "new");
+  EXPECT_EQ(committed, 1);
+  EXPECT_EQ(Stat(target).st_ino, inode) << "rewritten, not replaced";
+}
+
 }  // namespace
